The MeshCaches fixture switches the engine to a test level, and after the test the engine still has that number although the level's folder is deleted. A test that runs later in the same process then starts with a level it did not choose. The engine should have its previous level again once a MeshCaches test ends, and a test should confirm this. Please also pin how the render mesh cache behaves when the level changes: a cached name keeps its mesh, and after a release the same name is read from the new level's folder.

SetUp assigns number to GSEngine::getinstance().level, and TearDown releases both caches and removes the level folder, but nothing assigns the engine's level again. GSEngine is a singleton, so the assignment outlives the fixture object. The comment at the top promises that neither files nor entries pass from one test to the next, and that much holds. The level number is a third piece of shared state that does pass on.

Take an engine whose level is 0, the default in its class, and a test for which levelfortest gives 2345. SetUp sets level to 2345, the test runs, and TearDown deletes data/level2345. With the present lines the engine still says 2345 afterwards, so it names a folder that no longer exists. A later test in the same process that relies on the starting level gets 2345 instead of 0. With the new lines TearDown assigns the remembered 0. CTest runs tests in parallel processes, which probably hides the leak in the usual run, but running the test binary directly puts many tests in one process.

I keep the previous value in a fixture member, levelbefore, that is initialised when the fixture is constructed. Reading it inside SetUp would also work in the normal case, but SetUp calls fs::remove_all first, and that call can throw. GoogleTest still runs TearDown after a failed SetUp, so TearDown could then assign a value that was never read. Resetting the level to a fixed 0 would be shorter, but it would be wrong whenever an earlier test or its setup had chosen another level. In TearDown the assignment comes first, so that a failing folder removal cannot prevent it.

The level matters to this file because the render mesh cache builds its path from the level being played, while it stores the mesh under the bare name. Two consequences follow, and I want a test for both. Changing the level does not by itself change what a cached name returns. After releaseall the same name has to be read again, this time from the folder of the level that is then current. A cache that remembered the first folder would break the second rule.

That test needs two level folders with different content under one name. The first door.mesh is a single floor with 4 vertices. The second is the same floor with another one appended by addfloor, so it has 8. Asking in the first level gives 4 vertices. After the switch to the second level the same pointer must come back, and after the release the count must be 8. I compare counts after the release and not pointers, because the allocator may hand out the old address again.

The second level number must not belong to another test, since parallel processes share the data folder. levelfortest returns 100 plus a remainder below 9000, so its results run from 100 to 9099. Adding 9000 gives 9100 to 18099, which lies outside that range. For 2345 the second folder is data/level11345. The fixture owns this folder as well and removes it in SetUp and in TearDown, so a failed assertion in the middle of the test leaves no files behind. For the tests that do not use it, remove_all on a missing path simply does nothing.

The restored level cannot be checked from inside a TEST_F body, because TearDown runs only after the body has ended. A separate TEST therefore derives a small Probe from the fixture with an empty TestBody and calls SetUp and TearDown itself. It checks that the engine has probe.number in between, so that a fixture which never touched the level could not pass, and that the earlier value is back at the end. With the present TearDown the last check would compare a number of at least 100 with the starting level and fail.

The comment at the top has to mention the level now, since it describes what the fixture isolates. I leave the collision mesh cache out of the level change test. It also takes its folder from the current level, but this test is about the render mesh cache, and the restored level benefits both caches anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks that the caches for drawn and for collision meshes read a named file from the current
  * level's folder, then hand out the same object until they are released. The fixture points the
- * engine at a test level and empties both shared caches before and after a test, so neither files
- * nor entries pass from one test to the next. A test writes its files first and then asks by bare
- * name, as the cache adds the folder and the extension.
+ * engine at a test level, empties both shared caches before and after a test and gives the engine
+ * its previous level back, so neither files nor entries nor the level pass from one test to the
+ * next. A test writes its files first and then asks by bare name, as the cache adds the folder and
+ * the extension.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,24 @@
 struct MeshCaches : ::testing::Test {
   int number = levelfortest();
   fs::path level = fs::path("data") / ("level" + std::to_string(number));
+  // A second level for a test that changes levels: above every number that levelfortest gives.
+  int nextnumber = number + 9000;
+  fs::path nextlevel = fs::path("data") / ("level" + std::to_string(nextnumber));
+  // The engine's level before the test, put back by TearDown.
+  int levelbefore = GSEngine::getinstance().level;
   void SetUp() override {
+    fs::remove_all(nextlevel);
     fs::remove_all(level);
     GSEngine::getinstance().level = number;
     CMeshManager::getinstance().releaseall();
     CLogicMeshManager::getinstance().releaseall();
   }
   void TearDown() override {
+    GSEngine::getinstance().level = levelbefore;
     CMeshManager::getinstance().releaseall();
     CLogicMeshManager::getinstance().releaseall();
     fs::remove_all(level);
+    fs::remove_all(nextlevel);
   }
   void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -60,6 +69,24 @@
   // The file was removed above, so after the release the name can only give an empty mesh. The
   // four vertices seen before therefore came from the cache and not from a second read.
   EXPECT_EQ(cache.getlevelmesh("door", D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT)->vertexcount(), 0u);
+}
+
+TEST_F(MeshCaches, AfterAReleaseANameIsReadFromTheLevelThenPlayed) {
+  CMeshWriter twofloors = meshfixtures::floor(1, 0);
+  meshfixtures::addfloor(twofloors, 5, 0, 1);
+  write(level / "meshes" / "door.mesh", meshfixtures::floor(1, 0).bytes());
+  write(nextlevel / "meshes" / "door.mesh", twofloors.bytes());
+  CMeshManager& cache = CMeshManager::getinstance();
+  CStaticMesh* door = cache.getlevelmesh("door", D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->vertexcount(), 4u);
+  // Entries go by name alone, so the change of level does not replace the mesh; the release does.
+  GSEngine::getinstance().level = nextnumber;
+  EXPECT_EQ(cache.getlevelmesh("door", D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT), door);
+  cache.releaseall();
+  door = cache.getlevelmesh("door", D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->vertexcount(), 8u);
 }
 
 TEST_F(MeshCaches, AMissingOrBrokenMeshStaysEmptyUnderItsName) {
@@ -91,4 +118,17 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+// TearDown runs after a test's body, so the fixture is driven by hand here.
+TEST(MeshCachesFixture, GivesTheEngineItsLevelBack) {
+  struct Probe : MeshCaches {
+    void TestBody() override {}
+  };
+  const int before = GSEngine::getinstance().level;
+  Probe probe;
+  probe.SetUp();
+  EXPECT_EQ(GSEngine::getinstance().level, probe.number);
+  probe.TearDown();
+  EXPECT_EQ(GSEngine::getinstance().level, before);
+}
+
 }  // namespace
